The content art check reports crop stage pictures and icons that are missing, but says nothing when one exists only as a stand-in. Report those stand-ins as problems too, naming the row and the picture, so that placeholder art does not pass as finished.

For each crop, checkCrops() asks hasRegion() whether the kCropAtlas atlas holds the asset name with "_1", "_2" and "_3" added. checkIcons() asks hasRegionWithPrefix() for the icon's asset name in the icon atlas. Both methods answer only whether a region exists. A stand-in is a real region whose picture is just a shape labelled with its name, so it satisfies both checks and no line is reported. The class is meant to give one problem line for each name whose picture is still a stand-in, and these two checks fall short of that.

CheckContentAssets already offers the two queries I need. isStandInPicture() takes an exact name, which suits a crop stage, and isStandInFrames() takes a prefix, which suits an icon. I ask them only in an else branch after the existence test, so a name yields either the missing line or the stand-in line, not both. I could send both checks through need() instead, but that would probably change the wording of the missing-art lines. I therefore keep those two texts exactly as they are and add a separate message to each check.

Take a crop with asset name "carrot" whose "carrot_2" is in the atlas but listed as a stand-in. Today that stage gives no line. With the change it gives the row name followed by: the crop picture "carrot_2" is still a stand-in, not drawn. Icon 7 has the asset name "7_", so a stand-in region such as "7_milk" passes silently today and then gives: the icon "7_..." is still a stand-in, not drawn.

Callers of problems() will see more lines wherever a tree still has such pictures, which is the purpose of the change. If an icon prefix matches several regions, the result depends on how isStandInFrames() treats a mixture; it probably answers true when any of them is a stand-in, but that still has to be checked. Tests should pin down a missing, a stand-in and a drawn picture for both crops and icons, expecting the old text, the new text and no line respectively.

@@ -279,9 +279,13 @@
 void CheckContentArt::checkCrops() {
     auto def = manager_.getDataDefByClass<orvo::FruitField>();
     for (const auto& crop : manager_.getAllDataAs<orvo::FruitField>()) {
+        const std::string where = RowName::of(*def, *crop);
         for (const char* stage : {"_1", "_2", "_3"}) {
-            if (!assets_.hasRegion(kCropAtlas, crop->assetName() + stage)) {
-                report(RowName::of(*def, *crop) + ": the art has no crop picture " + quoted(crop->assetName() + stage));
+            const std::string picture = crop->assetName() + stage;
+            if (!assets_.hasRegion(kCropAtlas, picture)) {
+                report(where + ": the art has no crop picture " + quoted(picture));
+            } else if (assets_.isStandInPicture(kCropAtlas, picture)) {
+                report(where + ": the crop picture " + quoted(picture) + " is still a stand-in, not drawn");
             }
         }
     }
@@ -290,9 +294,14 @@
 void CheckContentArt::checkIcons() {
     auto def = manager_.getDataDefByClass<orvo::Icon>();
     for (const auto& icon : manager_.getAllDataAs<orvo::Icon>()) {
+        const std::string where = RowName::of(*def, *icon);
+        const std::string shown = quoted(icon->assetName() + "...");
         // Matches by prefix: one region that starts with the icon's asset name is enough.
         if (!assets_.hasRegionWithPrefix(kIconAtlas, icon->assetName())) {
-            report(RowName::of(*def, *icon) + ": the icon atlas has no region " + quoted(icon->assetName() + "..."));
+            report(where + ": the icon atlas has no region " + shown);
+        } else if (assets_.isStandInFrames(kIconAtlas, icon->assetName())) {
+            // The stand-in query for frames is the one that takes a prefix, as the icon's name is.
+            report(where + ": the icon " + shown + " is still a stand-in, not drawn");
         }
     }
 }
